The lying-size tests have just one GIF, an interlaced one whose huge frame also overruns its small screen, so a decoder could refuse it for that mismatch alone. Also cover huge GIF frames stored in plain row order, both overrunning the screen and fitting inside it.

`GifClaiming` always starts from `GifPattern(true)`, the interlaced picture, and rewrites only the frame's width and height. The screen stays 14x12 with the frame at offset 2,1. The one GIF case, `GifClaiming(65535, 65535)`, therefore contradicts itself before any pixel is read, since a 65535-wide frame at column 2 cannot lie in a 14-wide screen. A decoder may reject it for that reason and never discover that the pixel data is far too short. Non-interlaced frames, which a decoder can read row by row, are not tried with a false size in the lying-size tests at all.

I extend `GifClaiming` with two defaulted parameters, `interlace` and `growScreen`, in preference to writing a second helper, because the search for the image descriptor and the size rewriting are the same in every variant. The defaults keep the existing call's bytes as they are. Growing the screen means setting the four bytes at offsets 6 to 9, which hold its width and height right after the six-byte signature. Setting them all to 0xff gives 65535x65535 without any byte-order concern. The descriptor search begins after the 13 bytes of header and screen descriptor, so it is not affected.

For the fitting case the claim has to leave room for the frame's offset: 65535 plus 2 would overrun even the largest screen. I use 60000x60000, which ends at column 60002 and row 60001. With the present helper the same size would still sit in a 14x12 screen. With the grown screen the header is consistent, and what remains wrong is the data: the pattern's 11x10 frame encodes 110 pixels, fewer than one row of 60000 needs.

Both new cases leave the expected message empty, like the existing GIF case, because the wording depends on which step refuses the file. What they should pin down is that an error comes back instead of a canvas. I keep the fitting case non-interlaced, since an interlaced picture has to be decoded as a whole frame, and 3.6 billion claimed pixels would then probably test memory more than missing data.

@@ -226,10 +226,16 @@
   return b;
 }
 
-// Uses the interlaced pattern and enlarges the frame alone. The screen keeps its 14x12 and the
-// frame its offset of 2,1.
-Bytes GifClaiming(uint16_t width, uint16_t height) {
-  Bytes b = thumbtest::MakeGif(GifPattern(true));
+// Replaces the stated size of the frame, which keeps its offset of 2,1. The screen keeps its
+// 14x12 unless growScreen is set. It then claims 65535x65535, the most a GIF can state, so that a
+// huge frame can lie inside it.
+Bytes GifClaiming(uint16_t width, uint16_t height, bool interlace = true,
+                  bool growScreen = false) {
+  Bytes b = thumbtest::MakeGif(GifPattern(interlace));
+  if (growScreen) {
+    // The screen's width and height, two bytes each, follow the six bytes of the signature.
+    for (size_t i = 6; i < 10; ++i) b[i] = 0xff;
+  }
   // Skips 13 bytes of header and screen descriptor and the eight 3-byte colours, to offset 37,
   // since a colour byte of 44 would look like the comma searched for.
   for (size_t i = 13 + 3 * 8; i + 9 < b.size(); ++i) {
@@ -263,6 +269,10 @@
       {"jpeg_progressive_huge", Format::kJpeg, JpegClaiming(true, 65000, 65000),
        "Insufficient memory: JPEG image too large to decode"},
       {"gif_huge_interlaced_frame", Format::kGif, GifClaiming(65535, 65535), ""},
+      {"gif_huge_frame", Format::kGif, GifClaiming(65535, 65535, false), ""},
+      // This frame fits its screen, so the header is consistent and only the pixels are missing:
+      // the data holds 110 of them, less than one claimed row.
+      {"gif_huge_frame_in_huge_screen", Format::kGif, GifClaiming(60000, 60000, false, true), ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
